When the record folder is short of room, the waiting rows of the download list say there is not enough disk space, but not how much is missing. After a download has filled the folder, the next one also needs room for its listed size, so the configured minimum alone does not explain the wait. Let the tooltip of a held row name the folder, the free room and the free room at which the next download can start. Keep the figures current with each space check, and drop them once they no longer apply. Status texts and the prompt stay as they are.

FolderHasRoom reads the free space into freeMiB, works out neededMiB and compares the two. When freeMiB is less than or equal to neededMiB, it calls Hold and returns false. Both numbers are local to the function and are lost at that return, so the operator learns that there is a shortage but not its size. The code that decides on the hold already has everything the operator would want to know.

The gap matters most after a download has filled the folder. In that case neededMiB is the configured minimum plus ListedMiB of the task about to start. Take a minimum of 500 MiB, a next task listed with 300 MiB and 620 MiB free. The comparison is 620 against 800, so the rows are held although the free space is well above the minimum. Somebody who checks the disk against the setting would probably take this for a fault.

The figures could go into the status text, but I want to leave that alone. HeldText is compared with a row's text to see whether the row is marked already, and a changing number in it would defeat that comparison. The status text also has to fit into a narrow row. The prompt is no better, because it appears once per shortage and its numbers would soon be out of date. A tooltip can be rewritten on each check without disturbing anybody, and it has space for the folder on a line of its own.

The wording needs some care, because LanguageText shows the key itself when a language file has no entry for it. A new key would therefore look broken until every language file had been extended. I reuse the existing no-space text and let RecordFailureNotice::Prompt put the folder under it. The figures follow on a last line without words, as in "620 / 801 MiB".

The second figure is neededMiB + 1, not neededMiB, because equality still holds the rows. With a minimum of 500 MiB, no earlier filling and exactly 500 MiB free, the comparison 500 <= 500 is true and nothing starts. A tooltip reading "500 / 500 MiB" would suggest that there is enough, whereas "500 / 501 MiB" names the amount at which a start is allowed. For the earlier example the rows get "620 / 801 MiB", where today they get no figures at all.

All held rows get the same figures, although each task may have its own listed size. The figures belong to the task whose start was just refused, and that refusal is what keeps the other rows waiting too. Giving a small task lower figures of its own would promise a start that does not come while the larger one is refused. Only rows that are waiting and have offlineSinceMs at 0 are marked, since a row waiting for its device has a different reason to show.

Clearing the tooltip needs as much thought as setting it. When the folder has room again, the loop that restores the waiting text now clears the tooltip of every waiting row first. The check on offlineSinceMs then applies to the status text only, so an offline row keeps its own message but cannot keep old figures. In WatchOffline, a row that starts its absence loses the tooltip at the moment its text changes to the offline one.

The remaining way out of a hold is a change of state, for example when a resumed task is stopped again or when a task fails. SetState is the right place for that, because it changes the task and the row together. It must not clear the tooltip on every call, though: a finished download's tooltip names its saved file, and that path may arrive before the state becomes complete. I therefore clear it only when the task is leaving kWaiting, so a change from downloading to complete leaves the tooltip untouched.

One limit is acceptable. The figures are as old as the last space check, because FolderHasRoom is the only place that measures the folder. When a running download reports that it ran out of room, the waiting rows get their text at once and the figures with the next check. Measuring there as well would gain very little, and the size to add for the next task would still have to be worked out. No declaration has to change, since the new text comes from a helper local to the file and the marking happens inside existing methods.

A test should hold two waiting rows in a folder without enough room and check that both tooltips end with the same figures, with the second figure one above the limit. It should then make room and expect the tooltip of a row that is still waiting to be empty. Another case should take a device offline during a hold and expect the tooltip to go while the offline text appears. A last one should complete a download after its saved path was set and find the path still in the tooltip.

@@ -5,7 +5,9 @@
  * the session id in nPlayId, and later progress, state and break-off reports find their task by
  * it. m_busy and m_activeRow mark the one running download until Idle frees the place. The mutex
  * is not recursive: methods that lock it must not call one another while holding it, and helpers
- * such as TaskOf and SetState expect it held.
+ * such as TaskOf and SetState expect it held. A row held for lack of room carries the figures of
+ * the last space check in its tooltip; they go when the folder has room, when the row's device goes
+ * offline and when the task stops waiting.
  */
 #include "CDownloadList.h"
 
@@ -87,6 +89,16 @@
 // uses must build it the same way.
 QString HeldText() {
     return StateText("Playback.Waiting", LanguageText("Tip.There is no enough disk space!"));
+}
+
+// The tooltip of a held row: the no-space text, the folder on its own line, and a line such as
+// "620 / 801 MiB" with the free room and the least free room that lets the next download start.
+// The figures stand without words, so no language file needs a new entry for them.
+QString HeldToolTip(const QString& folder, qint64 freeMiB, qint64 neededMiB) {
+    // A start needs more than neededMiB, as equality is not enough; the figure shown is the first
+    // one that will do.
+    return RecordFailureNotice::Prompt(LanguageText("Tip.There is no enough disk space!"), folder) +
+           QStringLiteral("\n%1 / %2 MiB").arg(freeMiB).arg(neededMiB + 1);
 }
 
 int RecordTypeSetting() {
@@ -190,6 +202,10 @@
 // The state is kept twice, in the task for scheduling and in the row's data; changing both here
 // keeps them equal.
 void CDownloadList::SetState(CDownloadListItem* item, DownloadTaskRecord* task, int state) {
+    // Only waiting rows are held, so the figures of a hold end with the waiting. Other changes leave
+    // the tooltip alone: it may already name the saved file when the download becomes complete.
+    if (task->nState == kWaiting && state != kWaiting)
+        item->setToolTip(QString());
     task->nState = state;
     item->SetData(CDownloadListItem::kRoleState, state);
 }
@@ -243,6 +259,8 @@
     if (!loggedIn && task->offlineSinceMs == 0) {
         task->offlineSinceMs = now;
         row->SetStatusText(StateText("Playback.Waiting", LanguageText("Playback.Device offline")));
+        // The row now waits for its device; figures of a space hold would name the wrong reason.
+        row->setToolTip(QString());
         return;
     }
     // With a limit of 30 seconds and an absence noted at 5000 ms, a pass at 34999 still waits
@@ -304,6 +322,15 @@
     const qint64 neededMiB = MinimumFreeMiB() + (filled ? ListedMiB(task) : 0);
     if (freeMiB <= neededMiB) {
         Hold(folder, filled);
+        // Written at each check, so the figures follow the folder while the shortage lasts. All held
+        // rows get those of this task, because none of them starts before it has room.
+        const QString toolTip = HeldToolTip(folder, freeMiB, neededMiB);
+        for (int index = 0; index < Count(); ++index) {
+            auto* row = static_cast<CDownloadListItem*>(Item(index));
+            const DownloadTaskRecord* held = TaskOf(row);
+            if (held && held->nState == kWaiting && held->offlineSinceMs == 0)
+                row->setToolTip(toolTip);
+        }
         return false;
     }
     if (!m_spaceHold.held)
@@ -316,7 +343,11 @@
     for (int index = 0; index < Count(); ++index) {
         auto* row = static_cast<CDownloadListItem*>(Item(index));
         const DownloadTaskRecord* waiting = TaskOf(row);
-        if (waiting && waiting->nState == kWaiting && waiting->offlineSinceMs == 0)
+        if (!waiting || waiting->nState != kWaiting)
+            continue;
+        // The figures go from every waiting row; the text of an offline device's row stays.
+        row->setToolTip(QString());
+        if (waiting->offlineSinceMs == 0)
             row->SetStatusText(LanguageText("Playback.Waiting"));
     }
     return true;
